The octave limit tests spend most of their noise evaluations on the reference side. Each plain sum walks its full octave count one point at a time with scalar noise: 1024 octaves for every sum at every sample point, and 2000 octaves for each of the 512 grid points at every gain tried. Please make these reference sums substantially cheaper without reducing points, octaves, parameter rows or checks, and keep the comparison bit for bit. The tests should also show that the cheaper reference equals the scalar one, so a failure still points at the octave sums.

The hot path here is the reference, not the code under test. `plainSum` has no early stop on purpose: it multiplies out every octave it is asked for, because it has to state what the sum of all octaves really is. The library sums can leave their loop early, but the reference never can, so its cost is always the full octave count times the number of points.

`checkSums` calls `expected` once per point, and both callers answer with the same three plain sums: `plainFbm`, `plainCellular` and `plainGradient`. With 1024 octaves and eight points, that is 8 * 3 * 1024 = 24576 scalar noise evaluations for a single gain and lacunarity row. The last test is heavier per row: 512 grid points at 2000 octaves give 1,024,000 scalar evaluations for each gain.

The cheap way out is already in the library. `simplexNoise4D`, `simplexNoise4DGrad` and `cellularNoise` each have an 8-wide form taking `vec3_t<avxsf>`, and their documented contract is that lane i equals the scalar result for point i, bit for bit. All eight points also share the same weights and frequencies in each octave, because those come from the generator and not from the point. The reference is therefore a natural fit for one packet.

I make `plainSum` and the three functions below it templates on `F`, which is `float` or `avxsf`. The weight and the frequencies stay plain floats that advance by one float multiplication per octave, exactly as now, and they are broadcast only where they meet the noise values and the coordinates. `addTerm` gains an `avxsf` overload, and its vector form applies the component form to each of the three components, so the same arithmetic serves both widths. The order of operations does not change, and neither does the rounding, since the `avxsf` operators round as the scalar ones do.

I considered lowering the octave counts or thinning the grid, and I reject both. The 1024 octaves are the cap the tests are about, and 2000 is what makes the cut visible. Stopping the reference once its terms become negligible would be worse still, because it would copy the very rule the tests are meant to judge. The plain loop has to stay plain.

Calling the library's 8-wide `simplexFbm` as the reference is not an option either, for the same reason. The reference may use the noise functions, which supply one octave, but it must not use the octave loop it is compared with. The new lines keep that boundary: only the noise evaluation and the arithmetic on its coordinates and results become wide.

With the reference available as a packet, the callback in `checkSums` loses its purpose. Both callers pass lambdas with the same checks and differ only in how they name the octave count. I replace the callback with a `plainOctaves` argument and compute the three reference packets once, before the loop over the points. Every comparison survives: scalar against 8-wide for all four sums, and scalar against the plain sum for the two fbm values and the three gradient components, still with `sameFloat`. The count of 1024 for a generator asking for `INT32_MAX` octaves stays explicit at the call, so that test still says which sum it expects.

In numbers, one row of `checkSums` goes from 24576 scalar reference evaluations to 3 * 1024 = 3072 packet evaluations. One gain of the grid test goes from 1,024,000 scalar evaluations to 64 * 2000 = 128,000 packets. I do not expect a full eightfold gain in time, because the table lookups in the noise probably still work lane by lane. The actual saving should be measured.

As a concrete case, take grid index 9. Its point is x = 0.37 * 1 - 1.1 = -0.73, y = 0.41 * 1 - 1.3 = -0.89 and z = 0.2, up to float rounding. Under the present lines it gets a 2000-octave loop of its own. Under the new lines it is lane 1 of the packet that starts at `first` = 8 and shares one 2000-octave loop with indices 8 to 15. The coordinate formulas are the same expressions, so the point is identical and `plain[1]` should hold the bits that the scalar call returned.

On the library side of the grid test I keep the scalar `simplexFbm` call for each point. It would be quicker as a packet as well, but that call is the subject of the check, and the test counts how many of its 512 results differ from the full sum. Changing the form under test only to save time would change what is covered. The counter, its meaning and the message that reports it remain as they are.

The one real risk is that the reference now depends on the 8-wide noise agreeing with the scalar noise. If the two disagreed, the octave tests would fail and appear to accuse the early stop. I add a test that runs the plain sums in both widths at the same sample points and compares them with `sameFloat`. It covers both parameter tables and all three sums, so a disagreement within its octaves is reported under its own name.

That test uses 32 octaves rather than 1024, because running the scalar reference at full depth again would hand back the cost being removed. For a lacunarity of 2, 32 octaves take the frequency factor to 2^31, and an infinite lacunarity makes the frequencies infinite from the second octave on, so large and non-finite coordinates are both reached. Deeper octaves are still compared across the two widths indirectly, since the scalar library sums are checked against the wide reference at all 1024.

NaN needs no special handling. A lane that becomes NaN stays NaN in its own lane and does not disturb the others, because addition and multiplication are lane-wise, and `sameFloat` accepts two NaNs whatever their bits. Signed zeros are compared by their bits, as before, and the starting value is positive zero in both widths.

Packing is safe at both call sites. `pack8` wraps around when a list is shorter than eight points, but the grid test fills exactly eight points per packet, and `checkSums` already packs its sample points into one packet and reads lane `l` for point `n`. The comment above `checkSums` described what `expected` says, so it has to name the plain sum over `plainOctaves` octaves instead. Everything involved is local to these tests, so no library code or other caller is affected.

@@ -47,32 +47,39 @@
 }
 
 void addTerm(float& sum, float a, float n) { sum = sum + a * n; }
-void addTerm(vec3_t<float>& sum, float a, const vec3_t<float>& n) {
-  for (int c = 0; c < 3; ++c) sum[c] = sum[c] + a * n[c];
-}
-
-// The plain sum over every one of `octaves` octaves of noiseAt(scaled point).
-template <typename G, typename S, typename NoiseAt>
-S plainSum(const G& g, const vec3_t<float>& p, int32_t octaves, S sum, NoiseAt noiseAt) {
+void addTerm(avxsf& sum, float a, avxsf n) { sum = sum + avxsf(a) * n; }
+template <typename F>
+void addTerm(vec3_t<F>& sum, float a, const vec3_t<F>& n) {
+  for (int c = 0; c < 3; ++c) addTerm(sum[c], a, n[c]);
+}
+
+// The plain sum over every one of `octaves` octaves of noiseAt(scaled point). F is float (one
+// point) or avxsf (eight points for one walk through the octaves); the weights and the
+// frequencies are the same floats for both.
+template <typename G, typename F, typename S, typename NoiseAt>
+S plainSum(const G& g, const vec3_t<F>& p, int32_t octaves, S sum, NoiseAt noiseAt) {
   float a = 1.0f, fx = g.frequencyX, fy = g.frequencyY, fz = g.frequencyZ;
   for (int32_t o = 0; o < octaves; ++o) {
-    addTerm(sum, a, noiseAt(vec3_t<float>(p.x * fx, p.y * fy, p.z * fz)));
+    addTerm(sum, a, noiseAt(vec3_t<F>(p.x * F(fx), p.y * F(fy), p.z * F(fz))));
     a = a * g.gain, fx = fx * g.lacunarity, fy = fy * g.lacunarity, fz = fz * g.lacunarity;
   }
   return sum;
 }
-float plainFbm(const dravcore::SimplexNoiseGenerator& g, const vec3_t<float>& p, int32_t octaves) {
-  return g.amplitude *
-         plainSum(g, p, octaves, 0.0f, [&](const vec3_t<float>& q) { return dravcore::simplexNoise4D(g, q, g.w); });
-}
-vec3_t<float> plainGradient(const dravcore::SimplexNoiseGenerator& g, const vec3_t<float>& p, int32_t octaves) {
-  const vec3_t<float> sum = plainSum(g, p, octaves, vec3_t<float>(0.0f),
-                                     [&](const vec3_t<float>& q) { return dravcore::simplexNoise4DGrad(g, q, g.w); });
-  return {g.amplitude * sum.x, g.amplitude * sum.y, g.amplitude * sum.z};
-}
-float plainCellular(const dravcore::CellularNoiseGenerator& g, const vec3_t<float>& p, int32_t octaves) {
-  return g.amplitude *
-         plainSum(g, p, octaves, 0.0f, [&](const vec3_t<float>& q) { return dravcore::cellularNoise(g, q, g.time); });
+template <typename F>
+F plainFbm(const dravcore::SimplexNoiseGenerator& g, const vec3_t<F>& p, int32_t octaves) {
+  return F(g.amplitude) *
+         plainSum(g, p, octaves, F(0.0f), [&](const vec3_t<F>& q) { return dravcore::simplexNoise4D(g, q, F(g.w)); });
+}
+template <typename F>
+vec3_t<F> plainGradient(const dravcore::SimplexNoiseGenerator& g, const vec3_t<F>& p, int32_t octaves) {
+  const vec3_t<F> sum = plainSum(g, p, octaves, vec3_t<F>(F(0.0f)),
+                                 [&](const vec3_t<F>& q) { return dravcore::simplexNoise4DGrad(g, q, F(g.w)); });
+  return {F(g.amplitude) * sum.x, F(g.amplitude) * sum.y, F(g.amplitude) * sum.z};
+}
+template <typename F>
+F plainCellular(const dravcore::CellularNoiseGenerator& g, const vec3_t<F>& p, int32_t octaves) {
+  return F(g.amplitude) *
+         plainSum(g, p, octaves, F(0.0f), [&](const vec3_t<F>& q) { return dravcore::cellularNoise(g, q, F(g.time)); });
 }
 
 struct generators_t {
@@ -87,13 +94,15 @@
 };
 
 // Every sum at the points: the 8-wide forms give the scalar ones lane by lane, and each
-// scalar sum is what `expected` says for it.
-template <typename Expect>
-void checkSums(const generators_t& g, Expect&& expected) {
+// scalar fbm and gradient sum is the plain sum of `plainOctaves` octaves (taken 8-wide, once
+// for all the points).
+void checkSums(const generators_t& g, int32_t plainOctaves) {
   const std::vector<vec3_t<float>> pts = points();
   const vec3_t<avxsf> p8 = noise_test::pack8(pts, 0);
   const avxsf s8 = dravcore::simplexFbm(g.simplex, p8), c8 = dravcore::cellularFbm(g.cellular, p8);
   const vec3_t<avxsf> g8 = dravcore::gradientNoiseFbm(g.simplex, p8), k8 = dravcore::curlNoise(g.simplex, p8);
+  const avxsf sPlain = plainFbm(g.simplex, p8, plainOctaves), cPlain = plainCellular(g.cellular, p8, plainOctaves);
+  const vec3_t<avxsf> gPlain = plainGradient(g.simplex, p8, plainOctaves);
   for (size_t n = 0; n < pts.size(); ++n) {
     SCOPED_TRACE(n);
     const int l = static_cast<int>(n);
@@ -104,8 +113,10 @@
     for (int a = 0; a < 3; ++a) {
       EXPECT_TRUE(sameFloat(noise_test::lane(g8, l)[a], gr[a]));
       EXPECT_TRUE(sameFloat(noise_test::lane(k8, l)[a], k[a]));
-    }
-    expected(pts[n], s, c, gr);
+      EXPECT_TRUE(sameFloat(gr[a], noise_test::lane(gPlain, l)[a]));
+    }
+    EXPECT_TRUE(sameFloat(s, sPlain[l])) << s;
+    EXPECT_TRUE(sameFloat(c, cPlain[l])) << c;
   }
 }
 
@@ -141,12 +152,31 @@
   for (const octaveRow_t& row : kShrinking) {
     SCOPED_TRACE(testing::Message() << "gain " << row.gain << " lacunarity " << row.lacunarity);
     const generators_t g(row, kOctaves);
-    checkSums(g, [&](const vec3_t<float>& p, float s, float c, const vec3_t<float>& gr) {
-      EXPECT_TRUE(sameFloat(s, plainFbm(g.simplex, p, kOctaves))) << s;
-      EXPECT_TRUE(sameFloat(c, plainCellular(g.cellular, p, kOctaves))) << c;
-      const vec3_t<float> plain = plainGradient(g.simplex, p, kOctaves);
-      for (int a = 0; a < 3; ++a) EXPECT_TRUE(sameFloat(gr[a], plain[a]));
-    });
+    checkSums(g, kOctaves);
+  }
+}
+
+// The plain sums taken 8-wide are those of each point, bit for bit, so they stand for the
+// scalar ones in the other tests. Few octaves: the scalar plain sums are the slow ones.
+TEST(OctaveLimit, PlainSumsOfEightPointsAreThoseOfEachPoint) {
+  constexpr int32_t kOctaves = 32;
+  const std::vector<vec3_t<float>> pts = points();
+  const vec3_t<avxsf> p8 = noise_test::pack8(pts, 0);
+  std::vector<octaveRow_t> rows(std::begin(kShrinking), std::end(kShrinking));
+  rows.insert(rows.end(), std::begin(kEveryRow), std::end(kEveryRow));
+  for (const octaveRow_t& row : rows) {
+    SCOPED_TRACE(testing::Message() << "gain " << row.gain << " lacunarity " << row.lacunarity);
+    const generators_t g(row, kOctaves);
+    const avxsf s8 = plainFbm(g.simplex, p8, kOctaves), c8 = plainCellular(g.cellular, p8, kOctaves);
+    const vec3_t<avxsf> g8 = plainGradient(g.simplex, p8, kOctaves);
+    for (size_t n = 0; n < pts.size(); ++n) {
+      SCOPED_TRACE(n);
+      const int l = static_cast<int>(n);
+      EXPECT_TRUE(sameFloat(s8[l], plainFbm(g.simplex, pts[n], kOctaves))) << s8[l];
+      EXPECT_TRUE(sameFloat(c8[l], plainCellular(g.cellular, pts[n], kOctaves))) << c8[l];
+      const vec3_t<float> gr = plainGradient(g.simplex, pts[n], kOctaves);
+      for (int a = 0; a < 3; ++a) EXPECT_TRUE(sameFloat(noise_test::lane(g8, l)[a], gr[a]));
+    }
   }
 }
 
@@ -158,13 +188,7 @@
     for (const octaveRow_t& row : rows) {
       SCOPED_TRACE(testing::Message() << "gain " << row.gain << " lacunarity " << row.lacunarity);
       const generators_t g(row, INT32_MAX);
-      checkSums(g, [&](const vec3_t<float>& p, float s, float c, const vec3_t<float>& gr) {
-        constexpr int32_t kCap = dravcore::kMaxOctaves;
-        EXPECT_TRUE(sameFloat(s, plainFbm(g.simplex, p, kCap))) << s;
-        EXPECT_TRUE(sameFloat(c, plainCellular(g.cellular, p, kCap))) << c;
-        const vec3_t<float> plain = plainGradient(g.simplex, p, kCap);
-        for (int a = 0; a < 3; ++a) EXPECT_TRUE(sameFloat(gr[a], plain[a]));
-      });
+      checkSums(g, dravcore::kMaxOctaves);
     }
   }
 }
@@ -232,10 +256,14 @@
     SCOPED_TRACE(testing::Message() << "gain " << r.gain);
     const generators_t g({r.gain, 1.01f}, kOctaves);
     int changed = 0;
-    for (int i = 0; i < 512; ++i) {
-      const vec3_t<float> p(0.37f * static_cast<float>(i % 8) - 1.1f, 0.41f * static_cast<float>(i / 8 % 8) - 1.3f,
-                            0.29f * static_cast<float>(i / 64) + 0.2f);
-      changed += sameFloat(dravcore::simplexFbm(g.simplex, p), plainFbm(g.simplex, p, kOctaves)) ? 0 : 1;
+    for (int first = 0; first < 512; first += 8) {
+      std::vector<vec3_t<float>> pts;
+      for (int i = first; i < first + 8; ++i)
+        pts.emplace_back(0.37f * static_cast<float>(i % 8) - 1.1f, 0.41f * static_cast<float>(i / 8 % 8) - 1.3f,
+                         0.29f * static_cast<float>(i / 64) + 0.2f);
+      const avxsf plain = plainFbm(g.simplex, noise_test::pack8(pts, 0), kOctaves);
+      for (int l = 0; l < 8; ++l)
+        changed += sameFloat(dravcore::simplexFbm(g.simplex, pts[static_cast<size_t>(l)]), plain[l]) ? 0 : 1;
     }
     EXPECT_EQ(changed > 0, r.changed) << changed << " of 512 sums changed";
     vlxtest::LogCapture log;
